The code that sends a stored file spells out its successful reply three times: for the whole file, for a single range and for several ranges. Each branch sets its own status and headers and repeats the same call, so a change to how a body is sent has to be made in three places. The arithmetic that finds the bytes for a given offset is also split between two functions. Please give the choice of reply and the sending of it one home each, and simplify the offset handling. Clients must receive the same statuses, headers and bytes as today.

At the end of serveMedia, once the slot is taken and markImmutable has run, there are three branches. The whole-file branch sets status 200 and calls provideSegments with one FilePiece. The single-range branch sets 206, adds Content-Range and calls provideSegments with another FilePiece. The last branch sets 206, makes a boundary and calls provideSegments with the result of multipartSegments and a multipart content type. All three pass the same open file and move the same slot.

What really differs between these branches is a small set of values: the status, the content type, an optional Content-Range and the list of segments. Today that set has no name, so every branch interleaves deciding those values with applying them to the response. A reader who wants to know what a single range sends has to separate the two by eye, and anyone who changes the parameters of provideSegments has to touch three calls.

I want to give those values a type, MediaReply, with the four fields status, contentType, contentRange and segments. A function replyFor turns a RangePlan, the file size and the file's content type into a MediaReply, and sendReply applies one to the response. The end of serveMedia then becomes one call that joins the two, and the file and the slot are passed in one place only.

The comment above FilePiece currently describes a reply body made of literal text and pieces of the file, although the struct below it is only one such piece. That description belongs to the list of segments, so it moves to MediaReply, and FilePiece gets a comment of its own. The contentRange field is a std::optional, because only the single-range reply has that header at the top level; a multipart body states the range of each part inside its text segments. This needs the optional header among the includes.

A smaller alternative is to keep the branches and merely collect the segments and content type in local variables before a shared provideSegments call. That removes two calls, but serveMedia would still mix the decision with its effects, and the locals would have to be declared empty and then filled in. Returning a complete value from replyFor avoids the half-initialised state, and each case reads as one return statement.

The second awkward spot is the offset handling. The provider's closure keeps a running start, tests offset against start + length, and then passes writeSegment both offset - start and start + length - offset. The second value is just what is left of the segment after the first, and writeSegment already receives the segment itself. So the caller computes something the callee can derive, and the two arguments have to agree for the read to stay inside the piece.

In the new form, the closure copies offset into from and subtracts the length of each segment it passes, until from is smaller than the length of the current one. At that point from is the position inside that segment, and writeSegment needs nothing more about position. It takes text->size() - from for text and piece.length - from for a file piece. The subtraction cannot wrap, because the closure only subtracts a length after finding that from is at least that large, and only calls writeSegment when from is below it.

The example in the existing comment shows that the two forms agree. With a 100-byte header, a 1000-byte piece and offset 150, the present loop passes the header, sets start to 100, and calls writeSegment with from 50 and length 950. The new loop starts with from at 150, subtracts 100, finds 50 below 1000, and calls writeSegment with 50, which works out 1000 - 50 = 950 itself. In both cases the read begins 50 bytes after the piece's own offset in the file.

The limit of 256 KiB per call stays, as does the rule that a read error or early end of file returns false. An offset at or past the end of the segments also still falls out of the loop and returns false. Zero-length segments are skipped by the new loop as they are by the old one, since no from is below zero and subtracting zero changes nothing.

For a whole reply, take a 1000-byte file with a range of bytes 100 to 199. The present code sets 206, sets Content-Range to "bytes 100-199/1000" and sends a FilePiece with offset 100 and length 100. Under the new code, replyFor returns exactly those values with the file's content type, and sendReply sets the same status and header before it installs the provider. With ranges 0 to 99 and 500 to 599, both versions send five segments: two part headers, two pieces and the closing boundary, with no top-level Content-Range.

Turning a ByteRange into a FilePiece happens twice today, once for the single range and once per part in multipartSegments. I fold that into pieceOf, next to contentRange, which is the other function that interprets a ByteRange. The whole-file case deliberately does not use it. A ByteRange includes both ends, so it has no natural form for an empty file, whereas FilePiece{0, size} with size 0 is simply an empty piece.

That empty file matters for sendReply as well. The total is then 0, and the function must still set status 200 and give the response an empty body with the file's content type and no provider. I therefore set the status and the optional Content-Range before the total is checked, so that the early return cannot skip them. On that path the slot is released when the function's parameter goes away, as it is now.

Lifetimes need the same care as before. The segments move out of the reply into the provider's closure, the open file is captured beside them, and the slot stays in the releaser's capture, so the file and the slot last as long as the library keeps the provider. The content type is passed from the reply itself, and moving the segments leaves that field intact. Nothing changes for callers: serveMedia keeps its signature, and it still returns true after a successful reply.

Tests should pin the replies rather than the new helpers, which are internal. Useful cases are a whole file, an empty file, one range and two ranges far enough apart not to be merged, each checked for status, Content-Type, Content-Range and exact body bytes. A file larger than 256 KiB is worth including, because it makes the provider resume inside a piece. A multipart reply with such a large part also covers resuming after a text segment, which is where a mistake in the subtraction would show as shifted bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -37,61 +38,75 @@
   int descriptor;
 };
 
-// A reply body made of literal text and pieces of the file, in order.
+// A run of bytes in the file.
 struct FilePiece {
   std::uint64_t offset;
   std::uint64_t length;
 };
 using BodySegment = std::variant<std::string, FilePiece>;
 
+// What a successful reply sends. Its body is made of literal text and pieces of the file, in order.
+struct MediaReply {
+  int status;
+  std::string contentType;
+  // Set for a single range; a multipart body states the range of each part in its text.
+  std::optional<std::string> contentRange;
+  std::vector<BodySegment> segments;
+};
+
 std::uint64_t segmentLength(const BodySegment& segment) {
   if (const auto* text = std::get_if<std::string>(&segment)) return text->size();
   return std::get<FilePiece>(segment).length;
 }
 
-bool writeSegment(const BodySegment& segment, std::uint64_t from, std::uint64_t length,
-                  int descriptor, httplib::DataSink& sink) {
+// Writes from byte `from` of the segment, which must lie within it, towards the segment's end.
+bool writeSegment(const BodySegment& segment, std::uint64_t from, int descriptor,
+                  httplib::DataSink& sink) {
   if (const auto* text = std::get_if<std::string>(&segment)) {
-    return sink.write(text->data() + from, length);
-  }
+    return sink.write(text->data() + from, text->size() - from);
+  }
+  const auto& piece = std::get<FilePiece>(segment);
   // A file piece is written at most 256 KiB per call; the library asks again from the new offset.
   std::array<char, 256 * 1024> buffer;
-  auto count = ::pread(descriptor, buffer.data(), std::min<std::uint64_t>(length, buffer.size()),
-                       static_cast<off_t>(std::get<FilePiece>(segment).offset + from));
+  auto count = ::pread(descriptor, buffer.data(),
+                       std::min<std::uint64_t>(piece.length - from, buffer.size()),
+                       static_cast<off_t>(piece.offset + from));
   // A read error or an early end of file returns false, which ends the reply.
   if (count <= 0) return false;
   return sink.write(buffer.data(), static_cast<std::size_t>(count));
 }
 
-void provideSegments(httplib::Response& response, std::vector<BodySegment> segments,
-                     const std::string& contentType, std::shared_ptr<OpenFile> file,
-                     std::shared_ptr<void> slot) {
+void sendReply(httplib::Response& response, MediaReply reply, std::shared_ptr<OpenFile> file,
+               std::shared_ptr<void> slot) {
+  response.status = reply.status;
+  if (reply.contentRange) response.set_header("Content-Range", *reply.contentRange);
   std::uint64_t total = 0;
-  for (const auto& segment : segments) total += segmentLength(segment);
+  for (const auto& segment : reply.segments) total += segmentLength(segment);
   // An empty file gets a plain empty body and no provider.
   if (total == 0) {
-    response.set_content("", contentType);
+    response.set_content("", reply.contentType);
     return;
   }
   // The releaser's capture keeps the slot alive for as long as the library keeps the provider.
   response.set_content_provider(
-      total, contentType,
-      [segments = std::move(segments), file](std::size_t offset, std::size_t,
-                                             httplib::DataSink& sink) {
-        std::uint64_t start = 0;
+      total, reply.contentType,
+      [segments = std::move(reply.segments), file](std::size_t offset, std::size_t,
+                                                   httplib::DataSink& sink) {
+        // Finds the segment holding `offset`. With a 100-byte header and a 1000-byte piece,
+        // offset 150 writes the piece from byte 50, up to 950 bytes.
+        std::uint64_t from = offset;
         for (const auto& segment : segments) {
           std::uint64_t length = segmentLength(segment);
-          // Finds the segment holding `offset`. With a 100-byte header and a 1000-byte piece,
-          // offset 150 writes the piece from byte 50, up to 950 bytes.
-          if (offset < start + length) {
-            return writeSegment(segment, offset - start, start + length - offset, file->descriptor,
-                                sink);
-          }
-          start += length;
+          if (from < length) return writeSegment(segment, from, file->descriptor, sink);
+          from -= length;
         }
         return false;
       },
       [slot = std::move(slot)](bool) {});
+}
+
+FilePiece pieceOf(const ByteRange& range) {
+  return {range.first, range.length()};
 }
 
 std::string contentRange(const ByteRange& range, std::uint64_t size) {
@@ -109,10 +124,25 @@
     segments.emplace_back(std::string(i == 0 ? "" : "\r\n") + "--" + boundary +
                           "\r\nContent-Type: " + contentType +
                           "\r\nContent-Range: " + contentRange(parts[i], size) + "\r\n\r\n");
-    segments.emplace_back(FilePiece{parts[i].first, parts[i].length()});
+    segments.emplace_back(pieceOf(parts[i]));
   }
   segments.emplace_back("\r\n--" + boundary + "--\r\n");
   return segments;
+}
+
+// The reply for a satisfiable plan: the whole file, one range of it, or several as multipart.
+MediaReply replyFor(const RangePlan& plan, std::uint64_t size, const std::string& contentType) {
+  if (plan.kind == RangePlan::Kind::whole) {
+    return {200, contentType, std::nullopt, {FilePiece{0, size}}};
+  }
+  if (plan.parts.size() == 1) {
+    const auto& part = plan.parts.front();
+    return {206, contentType, contentRange(part, size), {pieceOf(part)}};
+  }
+  // Twelve random bytes give a 24-character hex boundary.
+  std::string boundary = hexEncode(randomBytes(12));
+  return {206, "multipart/byteranges; boundary=" + boundary, std::nullopt,
+          multipartSegments(plan.parts, size, contentType, boundary)};
 }
 
 Validators validatorsOf(const ShareFile& file, const struct stat& status) {
@@ -181,22 +211,7 @@
     return true;
   }
   markImmutable(response, validators);
-  if (plan.kind == RangePlan::Kind::whole) {
-    response.status = 200;
-    provideSegments(response, {FilePiece{0, size}}, file.contentType, open, std::move(slot));
-  } else if (plan.parts.size() == 1) {
-    response.status = 206;
-    response.set_header("Content-Range", contentRange(plan.parts.front(), size));
-    const auto& part = plan.parts.front();
-    provideSegments(response, {FilePiece{part.first, part.length()}}, file.contentType, open,
-                    std::move(slot));
-  } else {
-    response.status = 206;
-    // Twelve random bytes give a 24-character hex boundary.
-    std::string boundary = hexEncode(randomBytes(12));
-    provideSegments(response, multipartSegments(plan.parts, size, file.contentType, boundary),
-                    "multipart/byteranges; boundary=" + boundary, open, std::move(slot));
-  }
+  sendReply(response, replyFor(plan, size, file.contentType), open, std::move(slot));
   return true;
 }
 
